A reply's size limit takes effect only while the body is arriving. A server that announces a length above the limit in its Content-Length header still has its body downloaded and stored up to the limit before the call fails. A reply that fits has its announced length ignored too, so the buffer grows repeatedly while a large body comes in.

Please make calls use the announced length. A reply announced as too long should fail before its body is gathered, with the same error text as now, and a fitting one should get its buffer up front. Replies without a length must work as they do today.

The reply limit lives in m_maxBody, which applyLimits copies from limit.reply at the start of a call. The code that compares it with the size of a reply is onBody, which sees one piece at a time and sets m_tooLarge when a piece no longer fits. Nothing asks how long the reply claims to be, although an ordinary HTTP reply says so in Content-Length before the first byte of its body.

This costs something in two situations. When the reply is too long, the client receives and stores almost the whole permitted amount, only to throw a Failure. With the default limit of 64 MiB that is a lot of traffic and memory for a result that is known from the head. When the reply fits, m_body starts empty and grows through append, so a large body is probably reallocated and copied several times on its way in.

For the refusal I have two candidates: look at Content-Length in our own header callback, or let libcurl do it through CURLOPT_MAXFILESIZE_LARGE. I prefer the option. libcurl already parses the length, and it knows how that header relates to chunked encoding and interim replies. A second parser here would have to get those rules right again. The option makes perform return CURLE_FILESIZE_EXCEEDED when the announced length is greater than the limit, which matches the strict comparison in onBody: a body of exactly the limit is accepted by both.

The option belongs in applyLimits, next to the assignment of m_maxBody, so that both checks use the same value for the same call. In call, the new code has to lead to the existing size Failure. Otherwise it would fall through to throwTransport, and the caller would get libcurl's general wording instead of "The reply is larger than ... bytes". So the condition for that Failure accepts either m_tooLarge or CURLE_FILESIZE_EXCEEDED, and the message stays the same.

The check in onBody has to stay. A chunked reply announces no length, and then the running count is what enforces the limit on any libcurl version. Newer versions of libcurl may also count received bytes against the option, but that ends in the same return code and therefore in the same Failure, so it does not matter which check fires first.

The conversion of the limit needs care. The limit is a std::size_t, while the option takes a signed curl_off_t. A very large limit, such as the maximum of std::size_t, would become negative in a plain cast. libcurl rejects a negative value, and setOption only reacts to CURLE_OUT_OF_MEMORY, so the value from an earlier call would silently remain on the handle. I therefore clamp to the highest curl_off_t. The other end is a limit of 0, which libcurl reads as no limit at all. In that case onBody still refuses the first byte, as it does now.

For the buffer, the right moment is the first piece of the body. By then the head is complete, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when it is unknown. Reserving in the header callback would be too early, because a later header or a new status line can still change what the length means. An empty m_body identifies the first piece, since call clears it before each transfer, so no extra state is needed.

The size passed to reserve must be bounded, because it is only the server's claim. I take the smallest of the announced length, m_maxBody and the string's max_size. The last one matters for exceptions: reserve throws std::length_error above max_size, and take catches only std::bad_alloc, so the exception would pass through libcurl. An ordinary allocation failure is still handled: take records it in m_outOfMemory, and call throws std::bad_alloc afterwards.

One more detail is that reserve with a value below the current capacity may shrink a string in C++17. The buffer is deliberately kept from one call to the next when it is of moderate size, so a small reply could then give away room that the following reply needs. Calling reserve only when the wanted room exceeds the capacity avoids this.

Take a limit of 100 and a reply with Content-Length 250 that arrives in pieces of 90 and 20 bytes and so on. Today the first piece is stored, because 90 is not greater than 100. The second is refused, because 20 is greater than the remaining 10, and the call fails with "The reply is larger than 100 bytes". With the option set, libcurl compares 250 with 100 at the head, perform returns CURLE_FILESIZE_EXCEEDED, and the same Failure is thrown while m_body is still empty. Now take a reply of 10 MiB under the default limit. Today every growth of m_body happens inside append. Afterwards the first piece finds an empty body and a known length of 10485760, reserves that much once, and the later pieces fit without reallocation.

A caller can notice one difference besides speed. A server that announces too much and then stalls or closes early currently produces a timeout or another transport error, whereas it will now produce the size Failure straight away. I think that is the more useful answer. Client code that passes the result of call on to its document keeps getting the same std::string reference with the same content.

Tests should cover an announced length of limit plus one, with a server that sends the head and no body, and expect the size message without waiting for the idle limit. A body of exactly the limit must succeed. A chunked reply above the limit must still fail with the same message, and a chunked one below it must arrive unchanged. It is also worth making a call with a huge limit after one with a small limit on the same connection, because that pins down the clamping.

@@ -3,7 +3,9 @@
  * fixes what stays the same from call to call, including the callbacks, which get this as their
  * data. call sets limits, headers and body afresh, performs the transfer, and turns the outcome
  * into a body or a Failure. onHeader and onBody record status, size and memory trouble in members,
- * and call reads these once perform returns.
+ * and call reads these once perform returns. Where the head of a reply announces the length of the
+ * body, a body beyond the limit is refused before it arrives, and any other gets its buffer at
+ * once.
  */
 #include "connection.h"
 
@@ -15,6 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -76,6 +81,40 @@
     // call_once keeps curl_global_init to a single run, even when several threads make connections
     // at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The limit on a body in libcurl's signed type; one beyond that type becomes its highest value.
+// libcurl takes 0 as no limit, and then the count in onBody alone refuses the body.
+curl_off_t sizeLimit(std::size_t bytes) {
+    constexpr curl_off_t highest = std::numeric_limits<curl_off_t>::max();
+    // A negative value would be rejected, and the handle would keep the limit of an earlier call.
+    if (bytes > static_cast<std::uintmax_t>(highest))
+        return highest;
+    return static_cast<curl_off_t>(bytes);
+}
+
+// The length of the body as the head of the reply gives it; nothing when it gives none, as with a
+// chunked reply.
+std::optional<std::size_t> announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// Makes room for the whole announced body, so that it does not grow piece by piece.
+void makeRoom(std::string& body, CURL* handle, std::size_t most) {
+    const std::optional<std::size_t> length = announcedLength(handle);
+    if (!length)
+        return;
+    // The length is only the server's claim, so the limit bounds it. Beyond max_size, reserve
+    // would throw length_error, which take does not catch.
+    const std::size_t room = std::min({*length, most, body.max_size()});
+    // Reserving less than the capacity may shrink a buffer that was kept from the last call.
+    if (room > body.capacity())
+        body.reserve(room);
 }
 
 [[noreturn]] void throwTransport(CURLcode code) {
@@ -156,6 +195,8 @@
 void Connection::applyLimits() {
     const Limits limit = limits();
     m_maxBody = limit.reply;
+    // Refuses a reply whose announced length is above the limit before its body is read.
+    setOption(m_handle.get(), CURLOPT_MAXFILESIZE_LARGE, sizeLimit(limit.reply));
     setConnectLimit(m_handle.get());
     setOption(m_handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.operation.count()));
     setOption(m_handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -179,9 +220,10 @@
     // handle must not keep pointers to either.
     setOption(m_handle.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     setOption(m_handle.get(), CURLOPT_POSTFIELDS, "");
-    // Checked before code: when a callback refuses data, perform fails with a write error, and
-    // these flags tell the real cause.
-    if (m_tooLarge)
+    // Checked before other transport errors: when a callback refuses data, perform fails with a
+    // write error, and these flags tell the real cause. When libcurl itself finds the reply too
+    // long, no flag is set, but the code says so.
+    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw Failure{CMPI_RC_ERR_FAILED,
                       "The reply is larger than " + std::to_string(m_maxBody) + " bytes"};
     if (m_outOfMemory)
@@ -279,9 +321,13 @@
         // m_body never exceeds m_maxBody, so the subtraction cannot wrap. With a limit of 100, 90
         // held and 20 arriving, 20 > 10 stops the transfer.
         connection.m_tooLarge = bytes > connection.m_maxBody - connection.m_body.size();
-        if (!connection.m_tooLarge)
-            connection.m_body.append(data, bytes);
-        return !connection.m_tooLarge;
+        if (connection.m_tooLarge)
+            return false;
+        // The head is complete when the first piece arrives, so an announced length is known.
+        if (connection.m_body.empty())
+            makeRoom(connection.m_body, connection.m_handle.get(), connection.m_maxBody);
+        connection.m_body.append(data, bytes);
+        return true;
     });
 }
 
